The SerialControl tests that promise one OnComm notification per received byte take their count the moment the expected bytes or notifications are in. A notification that arrives later goes unnoticed, so a control that sends too many can still pass. The test for closing and reopening inside a notification has the same weakness. It also never confirms that anything was waiting to be dropped when the port closed. These tests should fail when surplus or stale notifications turn up shortly after the expected ones, and should still pass with the control as it is.

Three tests count notifications, and all three stop listening too soon. A QTRY macro returns as soon as its condition holds, and the comment in the first of these tests says so: the event loop runs until the condition holds. The next statement then compares `notifications` with the expected number. That comparison covers what has come so far and says nothing about a notification still on its way. Since the header promises one OnComm per received byte, one too many is exactly the fault these tests should catch.

The test that throws a read away shows the gap best. It waits for `notifications` to reach 15 and then expects 16 entries in `reads`, the last of them empty. Suppose a faulty control sends a sixteenth notification 20 ms after the fifteenth. Under the present lines the wait normally ends at 15, `reads.size()` is 16, the joined text is the frame, and the test passes. If the loop keeps running and the count is checked again, `notifications` is 16 and the test fails. The joined text could never reveal this, because the surplus read only adds an empty string.

The test that closes and reopens the port can hide a worse fault. After the first notification it sends the second request at once. If notifications left over from the first opening were delivered late, while the bytes of the second frame were already queued, each of them would run `received += comm.Input()` and take a real byte. The text would then be complete after fifteen further notifications, and `1 + int(frame.size())` would be 16, as expected. The rightful notifications would follow and find nothing to read, but by then the check has passed.

So this test needs two quiet periods. The first belongs before the second request, while the queue is empty: the count must still be 1 and `received` must still be empty. Any stale notification that comes in that time shows up as itself, because there is no byte it could pass off as its own. The second belongs after the frame is complete, so that anything surplus from the second opening, or a straggler from the first, pushes the count past 16.

The same test also assumes that something is pending when it closes the port. Its comment speaks of fourteen notifications on their way, yet nothing checks that bytes are waiting. With a single byte in the queue, closing would have no later notification to drop and the test would prove little. I require `InBufferCount()` to be greater than 1 before closing. I prefer that to demanding exactly 15, because how many bytes one read of the pseudo-terminal brings in is not what this test is about. I also check the result of `setPortOpen(false)`, which is ignored today, since everything after it depends on the close having worked.

For the quiet period I use `QTest::qWait` with a fixed 100 ms, wrapped in a small helper so that the reason is written down once. Another QTRY on the count would not help, because its condition already holds and it would return immediately. A single `processEvents` call would deliver what is already posted, but not a byte or notification that arrives a few milliseconds later. The simulator spaces single bytes 2 ms apart by default, so 100 ms is many times that gap. The cost is one such wait per counting run and two in the reopening test.

The wait cannot disturb a correct control. The simulator is set to a model that answers a request, so it should send nothing on its own during the pause. The counts, the text and the two request bytes therefore stay as expected. After each final wait I also compare `InBufferCount()` with 0, which confirms that every byte that arrived was read. In the two tests that build up `received`, I compare it with the frame again, so that a late extra character fails as well.

There is a limit: a notification delayed beyond 100 ms would still escape. A test cannot wait forever for something that should not happen, and queued notifications on the control's own thread should be delivered far sooner than that. The existing checks all stay, in their present order, with the new ones placed around them.

@@ -47,6 +47,15 @@
         QVERIFY(comm.setSettings(QStringLiteral("1200,o,7,1")));
         QVERIFY(comm.setCommPort(port));
     }
+
+    // How long a test goes on listening after the last notification it expects. The simulator
+    // sends single bytes a few milliseconds apart, so this is many times the gap between two.
+    static constexpr int SurplusWaitMs = 100;
+
+    // Runs the event loop for SurplusWaitMs, whatever has arrived so far. The QTRY macros stop as
+    // soon as their condition holds, so a count checked straight after one of them misses a
+    // notification that comes later. Wait here first, then check the count.
+    static void waitForSurplusNotifications() { QTest::qWait(SurplusWaitMs); }
 
 private Q_SLOTS:
     void initTestCase() { pinCLocale(); }
@@ -212,7 +221,12 @@
         // The QTRY macros keep the event loop running for up to 5000 ms until the condition holds,
         // so notifications get delivered meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(received, frame, 5000);
+        // The frame is whole at its last byte, which is too early to tell that no further
+        // notification is on its way.
+        waitForSurplusNotifications();
         QCOMPARE(notifications, frame.size());
+        QCOMPARE(received, frame);
+        QCOMPARE(comm.InBufferCount(), 0);
         QCOMPARE(m_sim->received(), QByteArray("\x1bP"));
     }
 
@@ -234,6 +248,11 @@
         QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorDescription()));
         QVERIFY(comm.Output(QStringLiteral("\x1bP")));
         QTRY_COMPARE_WITH_TIMEOUT(notifications, 15, 5000);
+        // A sixteenth notification would read "" and leave the joined text as it is, so only the
+        // counts can show it, and only once it has had time to come.
+        waitForSurplusNotifications();
+        QCOMPARE(notifications, 15);
+        QCOMPARE(comm.InBufferCount(), 0);
         QCOMPARE(reads.size(), 16);
         QCOMPARE(reads.join(QString()), QStringLiteral("+    12.35 g \r\n"));
         QCOMPARE(reads.last(), QString());
@@ -254,9 +273,12 @@
                 received += comm.Input();
                 return;
             }
+            // More than this notification's own byte must be waiting, or closing would have no
+            // later notification to drop.
+            QVERIFY(comm.InBufferCount() > 1);
             // Closing empties the queue; the fourteen notifications still on their way belong
             // to that opening and must not reach the next one.
-            comm.setPortOpen(false);
+            QVERIFY(comm.setPortOpen(false));
             QCOMPARE(comm.InBufferCount(), 0);
             QCOMPARE(comm.Input(), QString());
             QVERIFY(comm.setPortOpen(true));
@@ -264,11 +286,19 @@
         QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorDescription()));
         QVERIFY(comm.Output(QStringLiteral("\x1bP")));
         QTRY_COMPARE_WITH_TIMEOUT(notifications, 1, 5000);
+        // A stale notification has to show itself before the second request. Once that request's
+        // bytes are queued, it would read one of them and pass for a rightful notification.
+        waitForSurplusNotifications();
+        QCOMPARE(notifications, 1);
+        QCOMPARE(received, QString());
         QVERIFY(comm.PortOpen());
         QVERIFY(comm.Output(QStringLiteral("\x1bP")));
         const QString frame = QStringLiteral("+    12.35 g \r\n");
         QTRY_COMPARE_WITH_TIMEOUT(received, frame, 5000);
+        waitForSurplusNotifications();
         QCOMPARE(notifications, 1 + int(frame.size()));
+        QCOMPARE(received, frame);
+        QCOMPARE(comm.InBufferCount(), 0);
         QCOMPARE(m_sim->requestsReceived(), 2);
     }
 
